When sync fails because the keyring's password prompt was dismissed, the keyring has no default collection, or the saved passcode is missing or unreadable, people are told to check that the keyring is running and unlocked. That advice fixes none of these problems. Each of these failures should get a plain sentence naming the actual problem and its remedy, without the parenthesised error description. Other failures should read as before.

In the FXKeychainErrorDomain branch, syncProblem switches on error.code, and a code without a case of its own falls to default. The sentence there says that the keyring could not keep the sync passcode, puts the error's description in parentheses, and advises checking that the keyring is running and unlocked. That suits a failed connection, but several defined codes mean something else. With userCanceled, the person dismissed a prompt. With noDefaultKeychain, the Secret Service answers but has no default collection to store into. With itemNotFound or FXKeychain::undecodableDataError, the lookup completes, and the passcode is either absent or made of bytes that cannot be decoded. In all four cases the person can follow the advice exactly and meet the same failure again.

I give these codes their own cases next to authFailed, because the switch is already where a status is matched to its remedy. Rewording the default sentence to cover everything would make it vague for the codes it does suit, such as io. Relying on the description in parentheses is not enough either, since it can name the cause while the advice after it still points the wrong way. itemNotFound and undecodableDataError share one sentence, because the remedy is the same: the passcode has to be entered again. None of the new sentences names a command or a settings path, so surface plays no part in them.

For an error with code -25307 and no user info, description() gives "FXKeychainErrorDomain error -25307". The present result is "The keyring could not keep the sync passcode (FXKeychainErrorDomain error -25307). Check that it is running and unlocked, then try again." With its own case, the same error says that the keyring has no default collection and asks the person to create a keyring and make it the default. Code 3874 likewise stops producing advice about unlocking. It says instead that the saved passcode is missing or unreadable, and asks the person to switch sync off and on and enter the passcode again.

undecodableDataError is positive and is not a keychain status, so the comment saying that the domain carries the status as the code needs to mention it. It is a qint64 constant and error.code is a qint64, so it works as a case label beside the narrower status constants. The sync manager probably turns some missing passcodes into its own incorrectPassword before they get this far. The itemNotFound case is still worth having, because passed-through keychain errors keep their status.

The command line and TokenSync both display the returned sentence, so they pick up the new wording without changes. A test should pass each of the four codes in FXKeychainErrorDomain and check that the sentence names its problem and no longer says "running and unlocked". It should also pin that io still reaches the default sentence with its description, and that authFailed keeps its present text. Any existing test that uses one of the four codes as its example of an unlisted status would need checking, though io or param is probably the more natural choice there.

@@ -49,7 +49,8 @@
     // through to the generic message at the end.
     if (error.domain == iCloudManagerErrorDomain && error.code >= 0 && error.code <= 3)
         return syncProblem(static_cast<iCloudManagerError>(error.code), surface);
-    // Keychain failures arrive in the keychain's error domain, with the status as the code.
+    // Keychain failures arrive in the keychain's error domain. The code is the keychain status, or
+    // FXKeychain::undecodableDataError for a stored value that cannot be read back.
     if (error.domain == FXKeychainErrorDomain) {
         switch (error.code) {
         case platform::KeychainStatusCode::notAvailable:
@@ -59,8 +60,22 @@
         case platform::KeychainStatusCode::authFailed:
             return QStringLiteral("The keyring is locked or refused access to the sync passcode. Unlock it, "
                                   "then try again.");
-        // Other statuses keep the error's own description in parentheses so the cause stays
-        // visible.
+        // The keyring is running and asked; only the answer is missing.
+        case platform::KeychainStatusCode::userCanceled:
+            return QStringLiteral("The keyring's password prompt was dismissed, so the sync passcode could "
+                                  "not be reached. Try again and answer the prompt.");
+        // The keyring is running but has no collection to store into, so unlocking cannot help.
+        case platform::KeychainStatusCode::noDefaultKeychain:
+            return QStringLiteral("The keyring has no default collection, so there is nowhere to keep the "
+                                  "sync passcode. Create a keyring in your desktop's password manager and "
+                                  "make it the default, then try again.");
+        // The keyring answered, but what it holds is no use: the passcode has to be entered anew.
+        case platform::KeychainStatusCode::itemNotFound:
+        case FXKeychain::undecodableDataError:
+            return QStringLiteral("The sync passcode saved in the keyring is missing or unreadable. Switch "
+                                  "sync off and on, and enter the passcode your other computers use.");
+        // The remaining codes have no remedy of their own, so they share the general advice and
+        // keep the error's own description in parentheses to leave the cause visible.
         default:
             return QStringLiteral("The keyring could not keep the sync passcode (%1). Check that it is "
                                   "running and unlocked, then try again.")
